The equipment tests sample the five slots unevenly. Shared copies are counted for a ring only, the order of worn items is checked without a known ring or any skin, and writes are not tried on every slot. Reading one hero alone is not checked at all, whether it succeeds or fails. A mistake confined to one of these slots could pass unnoticed. Extend the suite to cover these cases, and confirm that a filled skin never replaces missing gear and that refusing a write for an unowned hero calls neither callback. Keep the existing checks; the program itself stays unchanged.

I start from what CharactersInventory promises. A hero has five slots, each stored under its own key, and most operations work on one slot at a time. Code of that shape usually goes wrong in a single slot: two keys are swapped, or one field is forgotten in a list. A test that samples one or two slots therefore says little about the others, and that is how several of the present checks work.

The use count shows this well. The present lines put "ring-1" on Paladin and Witch and expect GetEquipmentUses to answer 2 for that ring. The function is documented to count the weapon, ring, necklace and rune slots. If it skipped the rune slot, the ring would still give 2 and the check would pass. I give both heroes one shared instance in each of the four gear slots and ask for 2 in each. I keep the id "ring-1", because the later check that a Consumable with that id is not worn needs the id to be really worn.

The same loop can show that the count follows the records. After each answer of 2, I clear that slot in Witch's record through ChangeLocalEquipment and expect 1, with IsItemEquipped still true because of Paladin. An answer of 2 alone would also come from code that returned the item's count, since the item passed in has count 2. An answer of 1 for the same item rules that out.

Those local changes also give the later roster load something to prove. ChangeLocalEquipment is documented as making no backend write, so the load that follows Mage's arrival should bring Witch's gear back from the store. I expect the ring's use count to be 2 again and Witch to be fully equipped. This costs two lines and needs no extra setup, because the test already loads the roster at that point.

The check for full equipment has a subtler hole. Its full record has necklace "n", ring "r", weapon "w", an empty skin and rune "u". When the weapon is cleared, three slots remain filled. Suppose IsFullyEquipped merely asked for any four filled slots out of five: it would answer false for that record, and the present check would pass. With skin "s" in the record, four slots are filled, the faulty version would answer true, and the check would fail. The correct answer stays false, because the skin does not count.

The order of worn items has a similar blind spot. The present record holds Bow_Legendary as necklace, an unknown id as ring, Sword_Common as weapon and Staff_Epic as rune, and the answer is sword, bow, staff. Since the ring drops out, its position is never observed. With Axe_Rare in the ring slot, the documented order gives sword, axe, bow, staff, while a version with ring and necklace exchanged gives sword, bow, axe, staff. The present input cannot tell these two apart.

The skin is last in that order and is also unobserved, because its slot is empty in the present record. GiveGear supplies no skin item, but nothing in the inventory checks that an item fits its slot, so I can put the axe in the skin slot and leave the ring free. The expected answer is then sword, bow, staff, axe. I avoid putting one instance in two slots at once, because the expected list would then rest on how duplicates are treated, and the tests have no reason to decide that.

Three records with the same reading loop would be repetitive, so a small local lambda takes a record, makes it Paladin's and returns the worn ids. The case with "sold-long-ago" stays as it is, and so does the lookup of an empty id. I add a lookup of an owned id and of the unknown one, so that GetInventoryItem is asked directly for an item that exists and for one that does not.

In the category table the question is already asked for every key through IsItemEquipped. ItemEquippedCheck offers the same knowledge as a map, and its contract says that categories without a slot are absent. I check this against the table: Rings must be present, Consumable must not be, and each check found must agree with the expected slot. For a ring with id "inst-1" it answers true when "Ring" is filled and false when "Weapon" is. I do not assert the size of the map, since the table need not list every category that exists.

For writes, I add one test that goes through all five keys twice, first with "inst-1" and then with an empty value. An expected record is built up alongside. It is compared with the client's record straight after the request, and again after onComplete, when the hero has been read back. The store is then asked for the value under the same key. Comparing whole records matters here, because a write to "Ring" that also disturbed the weapon would go unnoticed if only the ring were inspected.

Reading a single hero deserves its own test, because LoadCharacterEquipments has two outcomes with different callbacks. I load Paladin and Witch with ring "old" and then change the store to "new" behind the client's back. A read made to fail must call only onFailed and leave "old" in place. The next read must call only onComplete and show "new", together with a weapon that has appeared since. Witch must still show "old", because only Paladin is read.

The failure uses FailNext with "GetCharacterData", the backend operation that reads a character's writable data, where the slots are kept. I assume that the five keys are fetched in one such call, which is probably so, given that the operation takes a list of keys. I do not assert the text of the log line for the failed read, because the contract says only that the failure is logged.

The refused write for Mage currently passes only a completion callback. The contract says that such a write is only logged, so the failure callback must stay silent too. I pass both and look at the failure flag after the following roster load, when frames have run. Looking right after the call would miss a callback that was merely deferred. The same flag then serves the Ring write that really fails, so the check that it is false must come before that request.

I considered splitting each slot into a parameterised test, but the suite already loops over tables inside a test and streams the key into the failure message. Following that habit keeps the failing slot readable and avoids signing in a new guest for every slot. The list of five keys now serves two tests, so it gets a name of its own. The keys remain literals, because they are the names under which the hero's data is stored, and a test that borrowed the program's constants would follow an accidental renaming without complaint.

@@ -19,6 +19,9 @@
     item.count = count;
     return item;
 }
+
+// The keys under which a hero's data holds its slots, spelled out because the stored data rests on them.
+constexpr const char* kSlotKeys[] = {"Necklace", "Ring", "Weapon", "Skin", "Rune"};
 
 TEST(CharactersInventorySlotTest, EachCategoryIsWornOnlyInItsOwnSlot) {
     testing_support::TestWorld world;
@@ -36,8 +39,11 @@
         {InventoryItemCategory::None, ""},
         {InventoryItemCategory::HeroTalent, ""},
     };
+    const auto& checks = CharactersInventory::ItemEquippedCheck();
     for (const auto& [category, slot] : table) {
-        for (const char* key : {"Necklace", "Ring", "Weapon", "Skin", "Rune"}) {
+        // A category that is worn nowhere has no check at all.
+        EXPECT_EQ(checks.contains(category), !slot.empty()) << static_cast<int>(category);
+        for (const char* key : kSlotKeys) {
             // A fresh record for each key leaves one slot filled. With a shared record, the id
             // left in "Ring" by an earlier pass would make a ring look worn while "Weapon" is
             // tried.
@@ -48,6 +54,10 @@
             EXPECT_EQ(CharactersInventory::IsItemEquipped(ItemOf(category), record), slot == key)
                 << static_cast<int>(category) << " in " << key;
             EXPECT_FALSE(CharactersInventory::IsItemEquipped(ItemOf(category, "other"), record));
+            if (checks.contains(category)) {
+                EXPECT_EQ(checks.at(category)(ItemOf(category), record), slot == key)
+                    << static_cast<int>(category) << " in " << key;
+            }
         }
         EXPECT_FALSE(CharactersInventory::IsItemEquipped(ItemOf(category), std::nullopt));
     }
@@ -63,12 +73,32 @@
     // is asked by hero name.
     const std::string paladin = AddHero("Paladin");
     const std::string witch = AddHero("Witch");
+    // Both heroes wear the same four instances, one in each gear slot.
+    struct Gear {
+        InventoryItemCategory category;
+        const char* key;
+        const char* id;
+    };
+    const Gear gear[] = {{InventoryItemCategory::Weapons, "Weapon", "weapon-1"},
+                         {InventoryItemCategory::Rings, "Ring", "ring-1"},
+                         {InventoryItemCategory::Necklaces, "Necklace", "necklace-1"},
+                         {InventoryItemCategory::Runes, "Rune", "rune-1"}};
     for (const std::string& hero : {paladin, witch})
-        Wear(hero, "Ring", "ring-1");
+        for (const Gear& entry : gear)
+            Wear(hero, entry.key, entry.id);
     Wear(paladin, "Skin", "chroma-1");
     ASSERT_TRUE(LoadRoster());
 
-    EXPECT_EQ(CharactersInventory::GetEquipmentUses(ItemOf(InventoryItemCategory::Rings, "ring-1", 2)), 2);
+    for (const Gear& entry : gear) {
+        const InventoryItem item = ItemOf(entry.category, entry.id, 2);
+        EXPECT_EQ(CharactersInventory::GetEquipmentUses(item), 2) << entry.key;
+        // Witch takes it off locally, which leaves Paladin's copy. The item's own count is still 2.
+        HeroEquipments record = CharactersInventory::GetCharacterEquipments("Witch").value();
+        CharactersInventory::Slot(record, entry.key)->clear();
+        CharactersInventory::ChangeLocalEquipment("Witch", record);
+        EXPECT_EQ(CharactersInventory::GetEquipmentUses(item), 1) << entry.key;
+        EXPECT_TRUE(CharactersInventory::IsItemEquipped(item)) << entry.key;
+    }
     const InventoryItem chroma = ItemOf(InventoryItemCategory::Chroma, "chroma-1");
     EXPECT_TRUE(CharactersInventory::IsItemEquipped(chroma));
     EXPECT_TRUE(CharactersInventory::IsSkinEquipped(chroma, "Paladin"));
@@ -82,6 +112,9 @@
     AddHero("Mage");
     // Mage was added after the first load, so the roster has to be loaded again.
     ASSERT_TRUE(LoadRoster());
+    // The local changes were never written, so the load brings Witch's gear back.
+    EXPECT_EQ(CharactersInventory::GetEquipmentUses(ItemOf(InventoryItemCategory::Rings, "ring-1", 2)), 2);
+    EXPECT_TRUE(CharactersInventory::IsFullyEquipped("Witch"));
     // An empty optional does not equal an empty record, so this also proves that the hero has a
     // record.
     EXPECT_EQ(CharactersInventory::GetCharacterEquipments("Mage"), HeroEquipments{});
@@ -95,8 +128,10 @@
     CharactersInventory::ChangeLocalEquipment("Paladin", full);
     EXPECT_TRUE(CharactersInventory::IsFullyEquipped("Paladin"));
     for (const char* key : {"Necklace", "Ring", "Weapon", "Rune"}) {
-        // Starting from the full record on each pass keeps exactly one slot empty.
+        // Starting from the full record on each pass keeps exactly one gear slot empty. With the skin
+        // set, four slots are filled, so counting filled slots would not be enough.
         HeroEquipments missing = full;
+        missing.skin = "s";
         CharactersInventory::Slot(missing, key)->clear();
         CharactersInventory::ChangeLocalEquipment("Paladin", missing);
         EXPECT_FALSE(CharactersInventory::IsFullyEquipped("Paladin")) << key;
@@ -106,18 +141,31 @@
 
 TEST_F(CharactersInventoryTest, WornItemsComeInSlotOrderAndUnknownInstancesAreLeftOut) {
     const auto gear = GiveGear();
-    CharactersInventory::ChangeLocalEquipment("Paladin", {.necklace = gear.at("Bow_Legendary"),
-                                                          .ring = "sold-long-ago",
-                                                          .weapon = gear.at("Sword_Common"),
-                                                          .skin = "",
-                                                          .rune = gear.at("Staff_Epic")});
-    std::vector<std::string> worn;
-    for (const InventoryItem& item : CharactersInventory::GetCharacterInventoryItems("Paladin"))
-        worn.push_back(item.uniqueId.value_or(""));
-    // Weapon comes before necklace, although the record declares necklace, ring and weapon in that
-    // order. The ring id belongs to no owned item and drops out without leaving a gap.
-    EXPECT_THAT(worn, ::testing::ElementsAre(gear.at("Sword_Common"), gear.at("Bow_Legendary"),
-                                             gear.at("Staff_Epic")));
+    const std::string sword = gear.at("Sword_Common"), axe = gear.at("Axe_Rare");
+    const std::string bow = gear.at("Bow_Legendary"), staff = gear.at("Staff_Epic");
+    // Makes the record Paladin's and answers the ids of the items it then wears.
+    const auto worn = [](const HeroEquipments& record) {
+        CharactersInventory::ChangeLocalEquipment("Paladin", record);
+        std::vector<std::string> ids;
+        for (const InventoryItem& item : CharactersInventory::GetCharacterInventoryItems("Paladin"))
+            ids.push_back(item.uniqueId.value_or(""));
+        return ids;
+    };
+    // Weapon and ring come before necklace, although the record declares necklace, ring and weapon in
+    // that order.
+    EXPECT_THAT(worn({.necklace = bow, .ring = axe, .weapon = sword, .skin = "", .rune = staff}),
+                ::testing::ElementsAre(sword, axe, bow, staff));
+    // This ring id belongs to no owned item and drops out without leaving a gap.
+    EXPECT_THAT(worn({.necklace = bow, .ring = "sold-long-ago", .weapon = sword, .skin = "", .rune = staff}),
+                ::testing::ElementsAre(sword, bow, staff));
+    // The skin comes last. No slot checks what kind of item it holds, so the axe can stand for a skin.
+    EXPECT_THAT(worn({.necklace = bow, .ring = "", .weapon = sword, .skin = axe, .rune = staff}),
+                ::testing::ElementsAre(sword, bow, staff, axe));
+
+    const auto found = CharactersInventory::GetInventoryItem(axe);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->uniqueId.value_or(""), axe);
+    EXPECT_EQ(CharactersInventory::GetInventoryItem("sold-long-ago"), std::nullopt);
     EXPECT_EQ(CharactersInventory::GetInventoryItem(""), std::nullopt);
 }
 
@@ -147,10 +195,64 @@
     EXPECT_EQ(Reported("EquipAll").back(), "1");
 }
 
+TEST_F(CharactersInventoryTest, EverySlotIsWrittenUnderItsOwnKeyAndFreedAgain) {
+    const std::string paladin = AddHero("Paladin");
+    ASSERT_TRUE(LoadRoster());
+    // Whole records are compared, so a write that touched a second slot would show.
+    HeroEquipments expected;
+    for (const char* value : {"inst-1", ""}) {
+        for (const char* key : kSlotKeys) {
+            *CharactersInventory::Slot(expected, key) = value;
+            bool completed = false;
+            CharactersInventory::CallEquipmentRequest(key, value, "Paladin", [&] { completed = true; });
+            EXPECT_EQ(CharactersInventory::GetCharacterEquipments("Paladin"), expected) << key;
+            ASSERT_TRUE(engine.RunUntil([&] { return completed; }, 1.0)) << key;
+            // By now the hero has been read again, so this is the backend's answer.
+            EXPECT_EQ(CharactersInventory::GetCharacterEquipments("Paladin"), expected) << key;
+            EXPECT_EQ(store().GetCharacterValue(paladin, sandbox::DataKind::User, key), value) << key;
+        }
+    }
+}
+
+TEST_F(CharactersInventoryTest, ReadingOneHeroReplacesItsRecordAndAFailedReadKeepsTheOldOne) {
+    const std::string paladin = AddHero("Paladin");
+    const std::string witch = AddHero("Witch");
+    for (const std::string& hero : {paladin, witch})
+        Wear(hero, "Ring", "old");
+    ASSERT_TRUE(LoadRoster());
+    const auto character = CharactersDataManager::GetCharacter("Paladin");
+    ASSERT_TRUE(character.has_value());
+
+    // The store changes without the client knowing.
+    for (const std::string& hero : {paladin, witch})
+        Wear(hero, "Ring", "new");
+    Wear(paladin, "Weapon", "w");
+    std::vector<std::string> answers;
+    const auto read = [&] {
+        CharactersInventory::LoadCharacterEquipments(
+            *character, [&] { answers.push_back("complete"); }, [&] { answers.push_back("failed"); });
+    };
+    world.backend().FailNext("GetCharacterData");
+    read();
+    ASSERT_TRUE(engine.RunUntil([&] { return !answers.empty(); }, 1.0));
+    EXPECT_EQ(CharactersInventory::GetCharacterEquipments("Paladin")->ring, "old");
+    EXPECT_EQ(CharactersInventory::GetCharacterEquipments("Paladin")->weapon, "");
+
+    read();
+    ASSERT_TRUE(engine.RunUntil([&] { return answers.size() >= 2; }, 1.0));
+    EXPECT_THAT(answers, ::testing::ElementsAre("failed", "complete"));
+    EXPECT_EQ(CharactersInventory::GetCharacterEquipments("Paladin")->ring, "new");
+    EXPECT_EQ(CharactersInventory::GetCharacterEquipments("Paladin")->weapon, "w");
+    // Only Paladin was read.
+    EXPECT_EQ(CharactersInventory::GetCharacterEquipments("Witch")->ring, "old");
+}
+
 TEST_F(CharactersInventoryTest, AWriteForAHeroNotOwnedChangesNothingAndAFailedWritePutsTheSlotBack) {
     CharactersInventory::ChangeLocalEquipment("Mage", {});
     bool completed = false;
-    CharactersInventory::CallEquipmentRequest("Weapon", "w", "Mage", [&] { completed = true; });
+    bool failed = false;
+    CharactersInventory::CallEquipmentRequest(
+        "Weapon", "w", "Mage", [&] { completed = true; }, [&] { failed = true; });
     EXPECT_TRUE(world.log().Contains(CharactersInventory::kNotOwned));
     EXPECT_EQ(world.backend().Pending(), 0u);
     EXPECT_EQ(CharactersInventory::GetCharacterEquipments("Mage")->weapon, ""); // nothing sent, nothing shown
@@ -161,7 +263,8 @@
     // Taken before the failing write, so that an extra report would show.
     const std::size_t reports = Reported("EquipAll").size();
     world.backend().FailNext("UpdateCharacterData");
-    bool failed = false;
+    // Frames have run since the refused write for Mage, so a late callback would show here too.
+    EXPECT_FALSE(failed);
     CharactersInventory::CallEquipmentRequest(
         "Ring", "r", "Paladin", [&] { completed = true; }, [&] { failed = true; });
     EXPECT_EQ(CharactersInventory::GetCharacterEquipments("Paladin")->ring, "r"); // shown at once
